Some bad-light analysis tests can pass without checking anything. An emitter entry of exactly 20000, which is LED position 0, ends the walk over its list. The board 64 test feeds that entry first, so none of its emitters is looked up. The test helper also falls back to position 0 when a placement is missing. The test for uncountable entries would pass even if the analysis counted nothing. Make these tests prove that their entries are reached, cover both kinds on both axes for board 64, and pin down what a 20000 entry does to the emitters behind it.

The weakness starts with one value. An entry is a kind base plus an LED position, and the emitter base is 20000, so the emitter entry for position 0 is exactly 20000. The case named "exactly 20000 ends the walk" records that the analysis stops when it meets that value. AnalyseBadLights sorts both lists in place, so 20000 comes before any other emitter entry. One such entry therefore hides every emitter in its list.

The board 64 test runs into this. Its loop starts at p = 0 and puts thirty copies of EMITTER + p into the x list, which holds nothing else. After sorting, the first entry is 20000 and the walk ends there. The remaining 299 positions, thirty entries each, are never looked up. The checks that the X blocks have result 0 and that txChainResult is CHAIN_NONE then hold whatever PlaceLed says about board 64. The emitter half of the test proves nothing about placement.

The same test has a second gap. Its comment speaks of every position of both kinds, but emitters go only into x and receivers only into y. The X receiver table and the Y emitter table are checked for zeros although no entry could have reached them.

PositionOf has a related problem. When no position maps to the requested block and index, it records a failure and returns 0, and its comment says the entries then land on position 0. For a receiver that gives 10000, but for an emitter it gives 20000. The stand-in value would then silence the other emitters of that axis as well. A single wrong coordinate in a case would produce several misleading failures after the real one.

The test for entries outside the tables is weak in a different way. It adds up the two X tables and expects 0. For the row with 5, -3 and 9999, a sum of 0 is what a correct analysis gives, but it is also what an analysis that counts nothing at all gives. The check needs something in the same list that must be counted.

I fix the tests and the helper and leave the analysis alone. The stop at 20000 is already stated as expected behaviour in a case name, so it is not mine to change here. What is wrong is that the tests trip over it without noticing.

For PositionOf I return std::optional<int> and give back std::nullopt when the search fails. A sentinel such as -1 would also avoid position 0, but adding it to the emitter base gives 19999, which looks like a receiver entry if someone forgets the check. An optional has to be unwrapped before the addition. The failure is still recorded at the same point, with the same message, and Report simply adds no entry in that case. The file should include the optional header itself, since it now names the type directly.

Report also needs a guard for a placement that really is position 0. If a case asks for an emitter there, the entry is 20000 and the case quietly loses its emitters. I make that a recorded failure that names the block and index, and the entry is left out. Receivers at position 0 are still accepted, because 10000 is a different entry and I have no reason to refuse it. The cases that expect emitter counts built through Report probably never produce 20000, because they could not see those counts otherwise.

In the board 64 test I run one round per kind and fill both axes in each round. The receiver round keeps position 0, so the entry 10000 is still covered. The emitter round starts at position 1, so its first entry is 20001 and the walk goes on into the emitters. Keeping the kinds in separate rounds also means that neither round depends on what the walk did with the other kind before it. The existing checks on the model, the block results and both chains stay, and they now run for each kind.

Starting at 1 is not enough to show that the lists are read, since all the expected block results are still zeros. I therefore hand the same two lists to board size 55 as a control. The test already expects board 64 to use the model of size 55, so that is the natural partner. On size 55 the tables of the kind under test must have a total above 0 on both axes, while on size 64 all four tables must have a total of exactly 0. Checking the totals is also stricter than checking results, because a few stray counts can leave a block result at 0.

These checks need TotalCount, which is defined further down, just before the test for entries outside the tables. I move it up next to the other helpers with its body unchanged. Declaring it early and leaving the definition in place would work too, but a short helper is easier to find among the others.

In the test for uncountable entries I add one report of receiver X block 0, index 8, to each case. For the row 5, -3, 9999 on board 82, the present check sees a sum of 0 with or without a working walk. With the extra receiver, the list must give counters[8] equal to 1, a receiver total of 1 and an emitter total of 0. I choose a receiver because it sorts before 20000, so the same witness also works in the row where the walk ends early.

The stop itself deserves a direct test. The existing row uses 20001, 20002 and 25000 behind the 20000, and nothing there shows that those emitters would be counted without it. I fail X block 0 of board 82 for both kinds and analyse once: both results are 8 and txChainResult is 0. Then I append a single 20000 and analyse again. The receiver result stays 8, the emitter total drops to 0, the emitter result is 0 and txChainResult is CHAIN_NONE.

One expectation rests on behaviour that I take from the test names and comments: that PlaceLed places nothing on board 64 for the X axis as well as for Y. The present comment says that none of these entries is placed, so this is probably right. If it were wrong, the new totals would show it, and that is exactly what the present version cannot do. Nothing outside the tests changes, so callers of AnalyseBadLights are unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tarnscope {
@@ -24,8 +25,8 @@
 constexpr int RECEIVER = 10000; // kind 1 entry base
 constexpr int EMITTER = 20000; // kind 2 entry base
 
-// The LED position that a board places at (block, index).
-int PositionOf(int axis, int boardSize, int block, int index)
+// The LED position that a board places at (block, index), or nullopt when it places none there.
+std::optional<int> PositionOf(int axis, int boardSize, int block, int index)
 {
     // Linear search returning the first position below 2000 that PlaceLed maps to (block, index),
     // so tests name LEDs by block and index whatever numbering a board size uses.
@@ -33,10 +34,10 @@
         if (PlaceLed(axis, boardSize, p) == LedPlacement { block, index })
             return p;
     }
-    // A missing placement is a non-fatal failure; returning 0 lets the case run on, though its
-    // entries then land on position 0.
+    // A missing placement is a non-fatal failure. Position 0 would be no harmless stand-in: its
+    // emitter entry is exactly 20000, which hides all other emitters of the list.
     ADD_FAILURE() << "no position for block " << block << " index " << index;
-    return 0;
+    return std::nullopt;
 }
 
 // Bad-light lists as the consumer thread fills them, unsorted.
@@ -51,10 +52,21 @@
     // chain, as in CountersSaturateInsteadOfWrapping.
     BadLights& Report(int axis, int kindBase, int block, int index, int times)
     {
+        const std::optional<int> position = PositionOf(axis, boardSize, block, index);
+        if (!position)
+            return *this; // already recorded as a failure
+        const std::int32_t entry = kindBase + *position;
+        // An entry of exactly 20000 ends the walk over the sorted list, so the case would lose its
+        // emitters on this axis and a check for a clean block would pass unearned.
+        if (entry == EMITTER) {
+            ADD_FAILURE() << "block " << block << " index " << index
+                          << " is emitter position 0, whose entry ends the walk";
+            return *this;
+        }
         auto& list = axis == X ? x : y;
         // Inserting at the front leaves the lists out of order, which the analysis must cope with
         // since it sorts them itself (see SortsBothListsInPlace).
-        list.insert(list.begin(), times, kindBase + PositionOf(axis, boardSize, block, index));
+        list.insert(list.begin(), times, entry);
         return *this;
     }
     // Eight LEDs reported three times each: enough to fail a block of either kind.
@@ -76,6 +88,15 @@
         return result.value_or(DiagnosisResult {});
     }
 };
+
+int TotalCount(const BlockTable& table)
+{
+    // Sums every counter of every tally in the table; zero means no entry was counted.
+    int total = 0;
+    for (const BlockTally& tally : table)
+        total = std::accumulate(tally.counters.begin(), tally.counters.end(), total);
+    return total;
+}
 
 // Each vector names the blocks failed with FailBlock for that kind and axis; tx and rx are the
 // expected chain results.
@@ -335,25 +356,41 @@
 
 TEST(AnalyseBadLights, Board64PlacesNothing)
 {
-    BadLights lights { 64, {}, {} };
-    for (int p = 0; p < 300; ++p) {
-        // Every position 0..299 of both kinds, thirty times each, well past any count that fails a
-        // block.
-        lights.x.insert(lights.x.end(), 30, EMITTER + p);
-        lights.y.insert(lights.y.end(), 30, RECEIVER + p);
-    }
-    const DiagnosisResult r = lights.Analyse();
-    // Size 64 is analysed with the size-55 model, four X and three Y blocks, yet none of these
-    // entries is placed, so every block and both chains stay clean.
-    EXPECT_EQ(r.model, FindBoardModel(55));
-    for (const BlockTable* table : { &r.x.emitter, &r.x.receiver })
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ((*table)[b].result, 0);
-    for (const BlockTable* table : { &r.y.emitter, &r.y.receiver })
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ((*table)[b].result, 0);
-    EXPECT_EQ(r.txChainResult, CHAIN_NONE);
-    EXPECT_EQ(r.rxChainResult, CHAIN_NONE);
+    // One kind per round, on both axes. The emitter entry for position 0 is exactly 20000 and would
+    // end the walk before any emitter is looked up, so the emitter round starts at position 1.
+    for (const int kindBase : { RECEIVER, EMITTER }) {
+        SCOPED_TRACE(kindBase);
+        const bool emitters = kindBase == EMITTER;
+        BadLights lights { 64, {}, {} };
+        for (int p = emitters ? 1 : 0; p < 300; ++p) {
+            // Thirty reports of each position up to 299, well past any count that fails a block.
+            lights.x.insert(lights.x.end(), 30, kindBase + p);
+            lights.y.insert(lights.y.end(), 30, kindBase + p);
+        }
+        // Size 55 shares the model and does place LEDs. The same lists reach its tables, so the
+        // zeros expected of size 64 below do not come from a walk that ended early.
+        BadLights control { 55, lights.x, lights.y };
+        const DiagnosisResult placed = control.Analyse();
+        EXPECT_GT(TotalCount(emitters ? placed.x.emitter : placed.x.receiver), 0);
+        EXPECT_GT(TotalCount(emitters ? placed.y.emitter : placed.y.receiver), 0);
+
+        const DiagnosisResult r = lights.Analyse();
+        // Size 64 is analysed with the size-55 model, four X and three Y blocks, yet none of these
+        // entries is placed, so every block and both chains stay clean.
+        EXPECT_EQ(r.model, FindBoardModel(55));
+        for (const BlockTable* table : { &r.x.emitter, &r.x.receiver }) {
+            EXPECT_EQ(TotalCount(*table), 0);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ((*table)[b].result, 0);
+        }
+        for (const BlockTable* table : { &r.y.emitter, &r.y.receiver }) {
+            EXPECT_EQ(TotalCount(*table), 0);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ((*table)[b].result, 0);
+        }
+        EXPECT_EQ(r.txChainResult, CHAIN_NONE);
+        EXPECT_EQ(r.rxChainResult, CHAIN_NONE);
+    }
 }
 
 TEST(AnalyseBadLights, FreshTablesCarryTheModelLengths)
@@ -378,15 +415,6 @@
     }
 }
 
-int TotalCount(const BlockTable& table)
-{
-    // Sums every counter of every tally in the table; zero means no entry was counted.
-    int total = 0;
-    for (const BlockTally& tally : table)
-        total = std::accumulate(tally.counters.begin(), tally.counters.end(), total);
-    return total;
-}
-
 TEST(AnalyseBadLights, EntriesOutsideTheTablesAreNotCounted)
 {
     struct Case {
@@ -405,13 +433,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> x = c.x;
-        std::vector<std::int32_t> y;
-        const auto r = AnalyseBadLights(x, y, c.boardSize);
-        ASSERT_TRUE(r.has_value());
+        BadLights lights { c.boardSize, c.x, {} };
+        // One placed receiver joins the entries of each case, so an analysis that counts nothing
+        // at all does not pass.
+        lights.Report(X, RECEIVER, 0, 8, 1);
+        const DiagnosisResult r = lights.Analyse();
+        EXPECT_EQ(r.x.receiver[0].counters[8], 1);
         // Only the X tables are summed, since only x carries entries.
-        EXPECT_EQ(TotalCount(r->x.emitter) + TotalCount(r->x.receiver), 0);
-    }
+        EXPECT_EQ(TotalCount(r.x.receiver), 1);
+        EXPECT_EQ(TotalCount(r.x.emitter), 0);
+    }
+}
+
+TEST(AnalyseBadLights, EmitterPositionZeroHidesTheEmittersBehindIt)
+{
+    BadLights lights { 82, {}, {} };
+    lights.FailBlock(X, RECEIVER, 0).FailBlock(X, EMITTER, 0);
+    const DiagnosisResult whole = lights.Analyse();
+    EXPECT_EQ(whole.x.receiver[0].result, 8);
+    EXPECT_EQ(whole.x.emitter[0].result, 8);
+    EXPECT_EQ(whole.txChainResult, 0);
+
+    // One report of emitter position 0, written raw because Report refuses it. The receivers sort
+    // before it and keep their result; the emitters sort after it and are not counted.
+    lights.x.push_back(EMITTER);
+    const DiagnosisResult cut = lights.Analyse();
+    EXPECT_EQ(cut.x.receiver[0].result, 8);
+    EXPECT_EQ(TotalCount(cut.x.emitter), 0);
+    EXPECT_EQ(cut.x.emitter[0].result, 0);
+    EXPECT_EQ(cut.txChainResult, CHAIN_NONE);
 }
 
 TEST(AnalyseBadLights, SlotsPastTheModelTakeCountsButAreNotJudged)
